A number with a tab before or after it is refused by isNumberText, although readNumber treats a tab as a blank and reads the same text correctly. A value pasted from a spreadsheet or a tab-aligned file can therefore be rejected as "not a number", even though its value is perfectly readable. Please let isNumberText accept tabs around the number just as it accepts spaces, alone or mixed. Text with blanks between the digits, with anything else next to the number, or with only blanks must still be refused. What readNumber returns must not change.

isNumberText and readNumber are meant to be used as a pair: the first says whether a text is one number with blanks around it, and the second then gives the value. They do not agree on what a blank is. In readNumber, the skipBlanks lambda and both loops in the exponent part accept a space or a tab. In isNumberText, the two calls to find_first_not_of pass only ' ', so a tab counts as foreign text there.

Take "\t1500". The first find_first_not_of returns 0, because the tab is not a space. numberEnd is then asked about a number that starts on the tab. It returns the position it was given when no number starts there, so end equals start and the answer is false. For "12.5\t", start is 0 and end is 4, but the second search finds the tab at position 4 instead of npos, so this is false as well. readNumber gives 1500 and 12.5 for these two texts.

This matters because callers use isNumberText as a gate. The generate command fails with an "is not a number" message when the check says no, and the picks file reader and the spectrum view test their texts with it too. A tab is a likely companion of a pasted value, and the user cannot easily see it. The refusal is then hard to understand, since the message quotes something that looks like a normal number.

The smallest change would be to pass " \t" to both find_first_not_of calls. That would work, but the meaning of a blank would then be written out in five places: three loops in readNumber and two searches in isNumberText. The present mismatch is exactly what such repetition allows. I prefer to state the rule once, in an isBlank helper, and to build one afterBlanks function on it that returns the first position at or after a given one that holds no blank. Both functions can then use it, and they cannot drift apart again over this rule.

I also consider having callers trim their text before they ask. That would spread the rule over several files, and each new caller would have to remember it. The check itself already promises to tolerate surrounding blanks, so it is the right place. Widening numberEnd is not right either: it reports where a number starting at a given position ends, and its callers decide what may stand around that number. The deck reader calls it directly, so I leave it alone.

With afterBlanks, "\t1500" gives start 1 and end 5. Skipping blanks from 5 stays at 5, which is the size of the text, so the result is true. For "12.5\t", start is 0, end is 4, and skipping blanks from 4 reaches 5, again the size, so this is true too. A mixture such as " \t12\t " passes for the same reason, because the helper does not care about the order of spaces and tabs.

The early return for a text without any non-blank character can go. afterBlanks returns the size of the text in that case, and numberEnd finds no digit from there, so it returns the same position. end equals start and the answer is false. This covers the empty text, "   " and a lone tab. It is worth a comment, because the case is no longer spelled out in a statement of its own.

Blanks between digits need care, since readNumber deliberately drops them: "12\t5" reads as 125. isNumberText must still refuse that text. Its number ends at position 2, skipping the tab leads to position 3, and the size is 4, so the comparison fails. "12a" fails in the same way at the letter. I keep the set to the space and the tab and do not use std::isspace, which would also admit line ends that readNumber does not skip and would depend on the C locale.

In readNumber the replacement has to be neutral. skipBlanks becomes a call that moves i forward over the same two characters with the same bounds test. In the exponent part, j starts at the first non-blank position after the E, which is where the first loop leaves it today, and each pass of the digit loop skips blanks before it looks for a digit. A text such as "2E 3" still reads 2000, and "2E" still reads 2, because the exponent is only taken when a digit follows.

A test should pin down tabs before, after and on both sides of a number, and a mixture of tabs and spaces, all as true. It should keep "\t", "12\t5" and "12\ta" as false, and also "12\n", so that the set does not quietly grow. For the accepted texts it should also compare the value from readNumber with the expected one, since the agreement of the two functions is the point. The comment at the top of the file should say what a blank is, so that the rule can be found without reading the helpers.

@@ -2,8 +2,9 @@
  * Rounds, prints and parses numbers. nearest rounds halves to even, and the narrower forms clamp
  * its result. numberText and plainNumberText print floats with 7 and doubles with 15 significant
  * digits in plain decimal, and numberText puts a blank before a value that is not negative.
- * readNumber reads the leading number of a text, ignoring blanks inside it; numberEnd and
- * isNumberText find where a number written without blanks ends.
+ * readNumber reads the leading number of a text, ignoring blanks inside it. numberEnd finds where
+ * a number written without blanks ends, and isNumberText tells whether a text holds one such number
+ * and nothing else but blanks around it. In a text that is read, a blank is a space or a tab.
  */
 #include "shared/Numbers.h"
 
@@ -123,14 +124,27 @@
 std::string plainNumberText(long long v) { return intText(v, false); }
 std::string plainNumberText(short v) { return intText(v, false); }
 
+namespace {
+
+// What counts as a blank in a text that is read. readNumber and isNumberText share this rule, so
+// that a text accepted by the one is read in full by the other. A line end is not a blank.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` that holds no blank, or text.size() when only blanks are
+// left.
+std::size_t afterBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+}  // namespace
+
 // Blanks between the characters are dropped, so "1 2.5" reads 12.5.
 double readNumber(std::string_view text) {
   // Collect the characters of the leading number, skipping blanks anywhere.
   std::string num;
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
+  auto skipBlanks = [&] { i = afterBlanks(text, i); };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   skipBlanks();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -160,13 +174,12 @@
   // Optional exponent: E (or e), optional sign, digits. Taken only when digits follow.
   skipBlanks();
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    size_t j = i + 1;
+    size_t j = afterBlanks(text, i + 1);
     std::string ex = "e";
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ex.push_back(text[j++]);
     bool expDigits = false;
     for (;;) {
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
+      j = afterBlanks(text, j);
       if (j < text.size() && isDigit(text[j])) {
         // keep exponents sane: more than 4 digits only matter for overflow.
         // Leading zeros carry no value and do not count towards that limit.
@@ -212,12 +225,13 @@
 }
 
 bool isNumberText(std::string_view s) {
-  const std::size_t start = s.find_first_not_of(' ');
-  if (start == std::string_view::npos) return false;
+  // In a text of blanks only, start is s.size(). No number starts there, so end equals start.
+  const std::size_t start = afterBlanks(s, 0);
   const std::size_t end = numberEnd(s, start);
-  // Blanks may surround the number but nothing else may: " 12 " is true, while "12a", "" and "   "
-  // are false.
-  return end != start && s.find_first_not_of(' ', end) == std::string_view::npos;
+  // Blanks may surround the number but nothing else may: " 12 " and "\t12" are true, while "12a",
+  // "" and "   " are false. Blanks inside the number are refused too, although readNumber would
+  // drop them: "1 2" is false.
+  return end != start && afterBlanks(s, end) == s.size();
 }
 
 }  // namespace tsly
